The save-enrichment tests check that a save file already used for the lobby is refused while it stays the same. They never check the opposite: that a file is read when it should be. The game can rewrite a save during a match, so enrichment that refused a known path for good would leave the lobby out of date, and these tests would still pass. Please cover a used file with a later write time, both in enrichment and in what the poller is offered. Also cover a file first read while no lobby was shown, and a file whose settling wait ended early.

The rule behind these tests has two sides. A save file in a state that has already been used must not be read again, while a file in a new state, or one that was never used, must be. The present lines check the first side well. After the first enrichment, the poller's search returns a stamp equal to the remembered one, and `save_files->enrich` answers false for the same path. The other side is missing, because no line there gives the used file a new state and asks again.

That gap matters because `storm_saves_seen` is keyed by path and holds a stamp as its value. Suppose the enrichment looked only for the key and ignored the stamp. The first call would still record the right stamp, the repeated call would still answer false, and the search would still report an equal stamp. The only visible effect would be in the program: a save rewritten later in the match would be skipped for as long as its path stayed in the map.

To produce a new state I move the file's last-write time on by ten seconds and leave its bytes alone. `save_stamp` is built from length and write time, so this changes one of its two parts. Appending bytes would also change the stamp, but then the test would depend on how the archive reader treats trailing data, which is a different question. Simply writing the same bytes again is not reliable either, since two writes can fall so close together that their times compare equal. A small helper on `SaveRig` does the move, because two tests need it.

The new state needs a careful expectation. The rig's default match takes the mode and map from the save and reports whether either differed from the lobby's. The first call therefore answers true. After the time has moved, the save still holds the same mode and map, so the call answers false even though the file was read. The boolean alone cannot tell a second reading from a refusal, so the test counts matches. With the correct rule, `rig.matches` is 1 after the first call, still 1 after the repeated call and 2 after the move. With a lookup by path alone it would stay at 1, and the test would fail.

The same test checks what is left behind. The remembered stamp has to equal `save_stamp` of the unchanged length and the new write time, and the map has to hold one entry, since the path is the same key. There must still be a single "lobby-updated" event, because the second reading changed nothing. For the poller, I extend the test that already uses `find_recent`: once the write time has moved, the search still has to find the one file, but with a stamp that differs from the remembered one. I do not call `enrich` again there, because that test probably runs the scout's own matching, whose answer for an already enriched lobby I would have to check first.

A file can also be passed over without being used. When no lobby is shown, the first call answers false and must leave no stamp. The existing tests probably check the missing stamp, but its purpose is that the same file can serve a lobby shown afterwards. The new test shows a lobby without touching the file, then expects true, one match and one stamp.

The last case is a settling wait that ends early, either because the file grew or because the wait was cancelled. Today that test stops after finding no matches and no stamps. I let it go on: the clock returns to automatic advance, the whole save is written again, and the next call must answer true with one match. Writing the file again removes the appended "more" in the growing case and does no harm in the cancelled one, so both rounds of the loop share the same lines. The call comes after `task.join()`, so nothing else is using the file or the rig by then.

All of this follows from the documented behaviour of the enrichment, so the program itself should need no change. I leave the sleeps of the repeated calls unchecked, because whether a known stamp is refused before or after the settling wait is not something these tests should fix.

@@ -69,6 +69,11 @@
             if (it == seen.end()) return std::nullopt;
             return it->second;
         });
+    }
+    // Moves the write time of `save` on and leaves its content alone. Writing the same bytes again
+    // could fall within the resolution of the file times and leave the stamp as it was.
+    void move_write_time(std::chrono::seconds by) {
+        fs::last_write_time(save, fs::last_write_time(save) + by);
     }
     [[nodiscard]] std::size_t stamps() {
         return app->storm_saves_seen.with([](const auto& seen) { return seen.size(); });
@@ -142,6 +147,12 @@
     EXPECT_EQ(recent[0].path, rig.save);
     EXPECT_EQ(std::optional(recent[0].stamp()), rig.stamp_of(rig.save));
     EXPECT_FALSE(save_files->enrich(rig.save, {}));
+
+    // Once the file has a later write time, its stamp is no longer the remembered one.
+    rig.move_write_time(10s);
+    const auto rewritten = save_files->find_recent(rig.dir.path(), std::nullopt);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_NE(std::optional(rewritten[0].stamp()), rig.stamp_of(rig.save));
 }
 
 // The recorded sleeps tell how far each case got: none means refused before the settling wait, 500
@@ -203,6 +214,37 @@
         EXPECT_THAT(rig.shell->emitted_names(), IsEmpty());
         EXPECT_THAT(rig.watcher_lines(), IsEmpty()) << "failures are not logged";
     }
+}
+
+TEST(SaveEnrichment, ANewStateOfAUsedSaveFileIsReadAgain) {
+    SaveRig rig;
+    write_bytes(rig.save, crafted_save());
+    rig.show_lobby();
+    EXPECT_TRUE(watcher::enrich_lobby_from_storm_save(rig.lobby(), rig.save));
+    EXPECT_FALSE(watcher::enrich_lobby_from_storm_save(rig.lobby(), rig.save));
+    EXPECT_EQ(rig.matches.load(), 1);
+
+    rig.move_write_time(10s);
+    // The lobby has this mode and map already, so the answer is false here too; the count of
+    // matches tells that the file was read.
+    EXPECT_FALSE(watcher::enrich_lobby_from_storm_save(rig.lobby(), rig.save));
+    EXPECT_EQ(rig.matches.load(), 2);
+    EXPECT_EQ(rig.stamp_of(rig.save),
+              watcher::save_stamp(crafted_save().size(), fs::last_write_time(rig.save)));
+    EXPECT_EQ(rig.stamps(), 1u);
+    EXPECT_EQ(rig.events("lobby-updated").size(), 1u);
+}
+
+TEST(SaveEnrichment, AFileReadWithoutALobbyServesOneShownLater) {
+    SaveRig rig;
+    write_bytes(rig.save, crafted_save());
+    EXPECT_FALSE(watcher::enrich_lobby_from_storm_save(rig.lobby(), rig.save));
+    EXPECT_EQ(rig.stamps(), 0u) << "no lobby, no stamp";
+    // The file stays untouched: the lobby alone makes the difference.
+    rig.show_lobby();
+    EXPECT_TRUE(watcher::enrich_lobby_from_storm_save(rig.lobby(), rig.save));
+    EXPECT_EQ(rig.matches.load(), 1);
+    EXPECT_EQ(rig.stamps(), 1u);
 }
 
 TEST(SaveEnrichment, AGrowingFileOrACancelledWaitEndsAtOnce) {
@@ -233,6 +275,12 @@
         EXPECT_EQ(answer, std::optional(false));
         EXPECT_EQ(rig.matches.load(), 0);
         EXPECT_EQ(rig.stamps(), 0u);
+
+        // Neither ending uses the file up: the whole save file is read at the next call.
+        rig.clock->set_auto_advance(true);
+        write_bytes(rig.save, crafted_save());
+        EXPECT_TRUE(watcher::enrich_lobby_from_storm_save(rig.lobby(), rig.save));
+        EXPECT_EQ(rig.matches.load(), 1);
     }
 }
 
